When the wave view is zoomed in so far that one sample spans many columns, the trace becomes a staircase. A sample's level appears late, the first columns lie on the zero line, and nothing shows where the samples are. A partial repaint during a selection drag can also start on the zero line.

Once a sample spans eight columns or more, draw samples at their own columns, joined by straight lines and marked with small squares. Use the lane's current trace colours, and make partial repaints match the full picture. Views showing more samples should look as they do now. This matters when placing cuts precisely.

The raw path decides what a column shows by counting bytes. RawColumn takes N as RawEdge(U) - RawEdge(U - 1), and when N is zero Min and Max keep the values of the previous column. That suits a column that covers several frames. When one frame covers many columns, most columns have N equal to zero, so the trace holds a level for a while and then jumps.

The jump also comes late. An edge passes a frame only near that frame's end, so its level first appears close to where the next frame begins. Before the first edge is passed, Min and Max are still the 0 they start with, so the first columns of a mono view lie on the zero line whatever the sound holds.

A concrete case is a mono view with W 402, ViewStart 0 and ViewLength 80, which is 40 frames of 2 bytes. Step is 80 / 400, or 0.2 bytes per column. The rounded edge stays at 0 up to U 7 and becomes 2 at U 8, so frame 0 is read at X 9. Frame 1 is read at U 18, which is X 19. By position, frame 1 starts at byte 2, and 2 / 80 × 402 puts it at column 10.

Suppose further that frame 0 is 0, frame 1 is 10000, Z is 151 and TraceScale is 300 / 65535. Today columns 9 to 18 sit on row 151 and the trace jumps to row 105 at X 19. With the new drawing, column 5 is about 0.4975 of the way from frame 0 to frame 1, so it has a level near 4975 and lies on row 128. Column 10 reaches row 105, and the square for frame 1 covers columns 9 to 11 on rows 104 to 106.

Partial repaints suffer more, because a restricted raw render starts at R.X1 - 1 with Min and Max at 0. In the same view, take X1 as 103. The render starts at X 102, which is U 101, and the edges for U 100 and U 101 are both 20. Nothing is read until U 108, so columns 102 to 108 are drawn at level zero where a full render shows a sample. SelectionDrag.cpp calls PaintWaveColumns with narrow ranges, so this can show while a selection is being dragged at this zoom.

I considered keeping RawColumn and only adding squares at the columns where N is positive. That would mark the late positions and make the offset look deliberate, and the restricted render would still need a starting level from somewhere. I prefer a third kind of column beside the peak and raw ones, in which the picture of column X depends only on X, the samples and the pen.

To get that, the visible frames are read once per render into a small vector, and both lanes use it. The amount is bounded by the condition for this mode, since the view then holds at most about W / 8 frames. The read starts at the frame that contains ViewStart, even if ViewStart is not on a frame boundary, and goes far enough past the view for the last columns to slope towards the next frame. I cap it at SampleDataLength because the store may be longer than the sound. If no whole frame can be read, the render falls back to the raw columns.

Each column then draws a vertical run from its own level to the level of the next column. LineTo excludes its end pixel, so a flat piece would draw nothing. For that reason I set the pixel at the column's own level first. The following column starts exactly where the run stops, so the trace stays connected. I chose this over a LineTo from the previous column because such a line puts part of its pixels in the neighbouring column, and a restricted render would lose them at its right edge.

The square is also drawn one column at a time. A column finds its nearest frame, works out which column that frame falls on, and fills three rows if it is at most one column away. A square that straddles the edge of a restricted range is therefore completed from both sides without drawing outside the range. It also means that a selection boundary running through a square colours each part correctly. The restricted start can then be R.X1, as for peak columns, because there is no segment to join.

For the limit I take eight columns per frame, compared in whole numbers as ViewLength × 8 against W × FrameBytes. Squares are three columns wide, so at the limit there are about five free columns between neighbours and the slope stays readable. For a mono view of W 400 the limit is 100 bytes: 100 gives 800 against 800 and is marked, while 102 gives 816 and stays with the raw columns. Above the limit the drawing calls and their arguments are the same as now.

The channel layout needs care. The raw path starts channel 1 two bytes later in stereo so that the last word of each frame becomes channel 1's sample of the next frame. That means channel 1 is the first word of a frame and channel 2 the second. With whole frames in memory I can index J - 1 directly, and the shifted seek is needed only for the raw columns.

Colours keep using the existing machinery. SelectionSwitch runs for each column before anything is drawn there, and EndColumn still follows, so a one-column boundary keeps its colour for its own column. A disabled lane keeps the pen that Channel gives it, and its squares take the same pen. Samples and selection boundaries should now agree horizontally as well, because boundaries are probably placed by the same proportion of W to ViewLength.

A few edge cases are worth settling. The columns drawn run from X 2 to W - 2, so a frame that falls on column 0 shows its slope but no square, which I accept because the frame border is there anyway. A frame past the end of the sound gets no square, and the trace holds the last sample's level up to the edge. A square at full scale may touch the border row, but the border is probably drawn after the sound layer, which I still have to check.

A test should pin the example above: rows 128 and 105 at columns 5 and 10, and the filled square around column 10. It should also compare a full render with a restricted one over a range that starts between two samples and cuts through a square, in mono and in stereo with different data per channel. A last pair of views, at the limit and one frame above it, should show that squares appear only in the first.

@@ -281,6 +281,11 @@
         // ViewLength of 1001 × 1024 = 1025024.
         Peak = ViewLength / (static_cast<qint64>(ChannelCount) * F.WaveCacheSize * 2) > 1000;
         FrameBytes = 2 * ChannelCount;
+        // Example: a mono view of W 400 shows single samples up to a ViewLength of 100 bytes. When
+        // the store gives no frame, the raw columns are drawn as at any lower zoom.
+        SamplesApart = !Peak &&
+                       static_cast<qint64>(ViewLength) * ColumnsPerMarkedFrame <= static_cast<qint64>(W) * FrameBytes &&
+                       ReadSamples();
         // In raw mode, Step is the bytes per column. Example: W 402 and ViewLength 80000 give 200
         // bytes, or 50 stereo frames, per column.
         Step = Peak ? static_cast<float>(plat::Round64(ViewLength / ((W - 2) * static_cast<double>(F.WaveCacheSize) / 4)))
@@ -291,8 +296,9 @@
         int EndU = LastU;
         if (R.Restricted) {
             // A raw restricted render starts one column left of X1, so its first trace segment
-            // joins the picture already there. Peak columns are vertical bars and need no join.
-            FirstU = std::max(Peak ? R.X1 : R.X1 - 1, X0 + 1) - X0;
+            // joins the picture already there. Peak columns and sample columns are vertical bars
+            // and need no join.
+            FirstU = std::max(Peak || SamplesApart ? R.X1 : R.X1 - 1, X0 + 1) - X0;
             EndU = std::min(LastU, R.X2 - 1 - X0);
         }
         for (int J = 1; J <= ChannelCount; ++J)
@@ -318,7 +324,7 @@
             SelectionSwitch(X0 + U);
             EndColumn();
         }
-        if (!Peak) {
+        if (!Peak && !SamplesApart) {
             // RawColumn reads the last 16-bit word of each frame. Starting two bytes later turns
             // that word into channel 1's sample of the next frame, while channel 2 reads the
             // second word unshifted.
@@ -335,6 +341,8 @@
             const bool MoveFirst = R.Restricted && U == FirstU && X == R.X1 - 1;
             if (Peak)
                 PeakColumn(J, U, X, Z);
+            else if (SamplesApart)
+                SampleColumn(J, X, Z);
             else
                 RawColumn(U, X, Z, MoveFirst);
             EndColumn();
@@ -351,6 +359,72 @@
 
     // The store bytes the full render reads for the columns before column U.
     qint64 RawBytesBefore(int U) const { return RawEdge(U - 1) - RawEdge(0); }
+
+    // Reads the view's frames, and those just after it that the last columns slope towards, into
+    // Samples. False when there is no whole frame to show.
+    bool ReadSamples()
+    {
+        const qint64 Lead = ViewStart % FrameBytes;
+        const qint64 Begin = ViewStart - Lead;
+        // The store may be longer than the sound, so the sound's end limits the read.
+        const qint64 Frames =
+            std::min((Lead + ViewLength) / FrameBytes + 2, (SampleDataLength - Begin) / FrameBytes);
+        if (Frames <= 0)
+            return false;
+        Samples.resize(static_cast<size_t>(Frames * ChannelCount));
+        SampleStore->Seek(static_cast<qint32>(Begin), plat::soFromBeginning);
+        const qint32 Got = SampleStore->Read(Samples.data(), static_cast<qint32>(Frames * FrameBytes));
+        Samples.resize(static_cast<size_t>(std::max(Got, 0) / FrameBytes * ChannelCount));
+        return !Samples.empty();
+    }
+
+    qint64 LastFrame() const { return static_cast<qint64>(Samples.size()) / ChannelCount - 1; }
+
+    // Channel J's sample in a frame of Samples; past the last frame its level is held.
+    double LevelOfFrame(int J, qint64 Frame) const
+    {
+        return qFromLittleEndian(Samples[std::clamp<qint64>(Frame, 0, LastFrame()) * ChannelCount + J - 1]);
+    }
+
+    // The place of column X among the frames of Samples, with its fraction.
+    double FrameOfColumn(int X) const
+    {
+        return (static_cast<double>(X) / W * ViewLength + ViewStart % FrameBytes) / FrameBytes;
+    }
+
+    // The row of the straight line between the two samples around column X.
+    int SampleY(int J, int X, int Z) const
+    {
+        const double Frame = FrameOfColumn(X);
+        const qint64 Before = plat::Trunc64(Frame);
+        const double From = LevelOfFrame(J, Before);
+        const double Level = From + (Frame - Before) * (LevelOfFrame(J, Before + 1) - From);
+        return Z - plat::Round(Level * static_cast<double>(F.WaveView->TraceScale));
+    }
+
+    // One column of a view whose samples lie apart. It draws inside column X only and takes nothing
+    // from the column before but the pen, so a restricted render gives the full render's picture.
+    void SampleColumn(int J, int X, int Z)
+    {
+        SelectionSwitch(X);
+        C.PenColor = Pen;
+        const int Y = SampleY(J, X, Z);
+        // A line without length draws nothing, so a flat piece needs its own pixel.
+        C.SetPixel(X, Y, Pen);
+        C.MoveTo(X, Y);
+        C.LineTo(X, SampleY(J, X + 1, Z));
+        // The part of a sample's 3 x 3 square that falls on this column.
+        const qint64 Nearest = plat::Round64(FrameOfColumn(X));
+        if (Nearest > LastFrame())
+            return;
+        const qint64 MarkX =
+            plat::Round64(static_cast<double>(Nearest * FrameBytes - ViewStart % FrameBytes) / ViewLength * W);
+        if (std::abs(X - MarkX) > 1)
+            return;
+        const int MarkY = Z - plat::Round(LevelOfFrame(J, Nearest) * static_cast<double>(F.WaveView->TraceScale));
+        C.BrushColor = Pen;
+        C.FillRect(X, MarkY - 1, X + 1, MarkY + 2);
+    }
 
     void RawColumn(int U, int X, int Z, bool MoveFirst)
     {
@@ -451,6 +525,11 @@
     bool Peak = false;
     int FrameBytes = 2;
     float Step = 0.0f;
+    // From this many columns per frame on, the samples are drawn singly and marked; the squares,
+    // three columns wide, then stay clear of each other.
+    static constexpr int ColumnsPerMarkedFrame = 8;
+    bool SamplesApart = false;
+    std::vector<qint16> Samples;  // whole frames from the one at ViewStart; only while SamplesApart
     // Carried from column to column, and from the first channel into the second, as the render goes.
     int Min = 0;
     int Max = 0;
